The sequence tests promise whole runs through the six library functions, yet starting and stopping never appear in a sequence. Clear-up is tried only with confirmed targets, and nothing follows a host that moves on to a larger frame with new accelerator buffers. Extend the tests to these cases, and check that a destroyed library refuses frames until it is created again. Tests also inspect only the fields they happen to care about, so a malformed list can slip through in between. Please check each written list for the general promises of the result record.

The opening comment says that these tests drive whole frame sequences through the six functions, but start and stop have no sequence of their own. The library header states that both change no state, and that start returns 0 when an instance exists and -1 when none does. A host relies on that promise at every start and stop, and only a run with frames on either side of the calls can show that it holds.

Clear-up has a similar gap. The present test confirms two targets, clears up and then expects the body to need two detections again. That covers confirmed targets, whereas the header says that clear-up forgets every target, which includes one that has been detected only once. It also says that a host may hand other buffers after clear-up, and that this is the way to move to a larger frame.

The third weakness is how results are inspected. `Run` says only whether the output was written, and each test then picks the fields it needs. In the stream switch test, for example, the last check looks at `Info().num` alone. If a frame in the middle of a sequence reported two entries with the same identifier, or an entry whose `valid` is not 1, most tests would pass without noticing.

I put the general checks into `Sequence` by giving it its own `Run`, which calls the base `Run` and then `CheckList` when output was written. The alternative is to call a checking function after each frame in each test, but that is easy to forget and clutters the sequences. Changing the shared fixture would also reach the other API tests, which may feed unusual records on purpose, so the check belongs in this class.

The new `Run` hides all the overloads of the base class. That is safe here because the tests pass braced lists, or a variable that is itself an initializer list, so one overload taking `std::initializer_list<AiOdRslt>` is enough. `KeepLimit` derives from `Sequence` and gets the same behaviour without any change of its own.

`CheckList` expects only what the record definition and the existing limits promise. The reserved field is zero, the count lies between 0 and 6, identifiers are distinct and start at 1, `valid` is 1, `trackType` is 1 or 2, labels are pet labels, and at most three entries are heads. I compare width and height with the input record only when the list has an entry, because an empty list has no box that those sizes would describe. I leave the order of entries alone: a head confirmed after a body may well come later in the list.

Several tests open with the same two frames, and some of them throw away the first return value. `ConfirmAlone` turns that opening into a check: the first frame writes nothing, and the second reports exactly one target with identifier 1, the detection's label and position, and `frameCnt` 1. For the opening in `KeepLimit`, the present lines would accept a first frame that already reported the head at 100, 80. Under the new lines that frame fails at once.

Because `ConfirmAlone` uses fatal assertions, a failure inside it ends only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also assumes that identifiers start at 1, so it suits only a library that has confirmed nothing since creation or clear-up. Its comment has to say so.

The test with a running head and body detections has a lambda that scans the list for the head. A general lookup by label replaces it, and the loop condition can then ask directly whether the head is still listed. The count does not change: the head is listed before the first round, so the loop still ends after the eleventh, when the lookup returns null. I also check that the body is listed at that point, since dropping the head must not take the detected body with it.

For start and stop, I call the pair once between the candidate frame and the confirming frame, and then again before each of several frames without detections. With one head at 40, 40, the confirming frame must report identifier 1 and `frameCnt` 1, and the next two must report `frameCnt` 2 and 3. If either call dropped the candidate, the second detection would write nothing. If either call trained or aged the target, the counter would no longer match the loop variable.

The candidate case needs only one detection, a clear-up and the usual opening. If the candidate outlived the clear-up, the next frame would confirm it and return true, and `ConfirmAlone` expects false there. The existing clear-up test keeps its empty frame before the opening, and the body that had identifier 2 must still come back with identifier 1.

For the larger stream, I double both sides of the frame, from 320 by 240 to 640 by 480, after clear-up. The header allows the old buffers to be freed at that point, so I can assign a new `KelBufferSet` to the fixture member. A local buffer set would be wrong, because it would be gone before the teardown destroys the instance, which still holds those addresses. The head at 400, 300 lies wholly outside the old frame, so reporting it there with the new width and height shows that the new size is really in use. I also check that the executor is called again, and that one frame without detections still keeps the target.

Two smaller additions finish existing sequences. After the stream switch, the head at 250, 180 is only a candidate and the list is empty, so a second detection should confirm it and report `left` as 250. I do not pin its identifier, because whether numbers of dropped targets are reused is a separate question. When a full list refuses a seventh target, the count of 6 alone would also hold if one target had been swapped for another, so I compare the identifiers with the original six.

Between destroying and creating again, I check that start and process both return -1 and that the executor's call count does not move. The process call gets its own output record, so the fixture's record still carries the old results into the new instance, as the existing comment says. These expectations rest on the library's declared behaviour and on rules the tests already use. The one point I take as probable is that the detection on the switch frame becomes an ordinary candidate, which the present comment there says outright.

@@ -1,8 +1,10 @@
 // Whole frame sequences through the six functions with the tracker running
 // on a scripted executor: confirmation, identifiers, tracker-only frames,
-// stream switches, list limits, clear-up and re-creation.
+// stream switches, list limits, start and stop, clear-up, a larger stream and
+// re-creation. Every list that a frame writes is also checked as a whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "api/host_fixture.h"
@@ -31,6 +33,78 @@
         if (!IsSkipped()) {
             Create();
         }
+    }
+
+    // One frame as the base class runs it. A list that the frame writes is checked as a whole, so
+    // the tests themselves look only at what their sequence is about.
+    bool Run(std::initializer_list<AiOdRslt> detections)
+    {
+        const bool written = tktest::HostTest::Run(detections);
+        if (written) {
+            CheckList();
+        }
+        return written;
+    }
+
+    // What holds for every written list, whatever frames came before it.
+    void CheckList() const
+    {
+        const TKTrackInfo& info = Info();
+        EXPECT_EQ(info.reserved, 0u);
+        ASSERT_GE(info.num, 0);
+        ASSERT_LE(info.num, 6);
+        EXPECT_EQ(Ids().size(), static_cast<size_t>(info.num)) << "an identifier appears twice";
+        int32_t heads = 0;
+        for (int32_t i = 0; i < info.num; ++i) {
+            const TKTrackRslt& r = info.rslt[i];
+            const bool head = Tracking::IsHeadLabel(r.label);
+            EXPECT_TRUE(head || Tracking::IsBodyLabel(r.label)) << i << ": " << r.label;
+            EXPECT_TRUE(r.trackType == 1 || r.trackType == 2) << i << ": " << r.trackType;
+            EXPECT_GE(r.trackId, 1u) << i;
+            EXPECT_EQ(r.valid, 1) << i;
+            heads += head ? 1 : 0;
+        }
+        EXPECT_LE(heads, 3);
+        // The size gives the boxes their meaning, so it is compared only when there are any.
+        if (info.num > 0) {
+            EXPECT_EQ(info.width, mIn->width);
+            EXPECT_EQ(info.height, mIn->height);
+        }
+    }
+
+    // The identifiers in the last written list.
+    std::set<uint32_t> Ids() const
+    {
+        std::set<uint32_t> ids;
+        for (int32_t i = 0; i < Info().num; ++i) {
+            ids.insert(Info().rslt[i].trackId);
+        }
+        return ids;
+    }
+
+    // The first entry with this label in the last written list, or null.
+    const TKTrackRslt* FindLabel(int32_t label) const
+    {
+        for (int32_t i = 0; i < Info().num; ++i) {
+            if (Info().rslt[i].label == label) {
+                return &Info().rslt[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The common opening with one detection. Only for a library that has confirmed nothing since
+    // creation or clear-up, because the target must get identifier 1.
+    void ConfirmAlone(const AiOdRslt& detection)
+    {
+        EXPECT_FALSE(Run({detection}));  // a candidate only
+        ASSERT_TRUE(Run({detection}));
+        ASSERT_EQ(Info().num, 1);
+        EXPECT_EQ(Info().rslt[0].trackId, 1u);
+        EXPECT_EQ(Info().rslt[0].label, detection.label);
+        EXPECT_EQ(Info().rslt[0].rect.left, detection.rect.left);
+        EXPECT_EQ(Info().rslt[0].rect.top, detection.rect.top);
+        EXPECT_EQ(Info().rslt[0].frameCnt, 1);
     }
 };
 
@@ -82,6 +156,25 @@
     EXPECT_EQ(Info().rslt[0].trackId, 1u);
 }
 
+TEST_F(Sequence, StartAndStopChangeNoTarget)
+{
+    xq::log::CaptureSink quiet;
+    EXPECT_EQ(StartMultiTrackingAlgo(), 0);
+    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, kHead)}));
+    StopMultiTrackingAlgo();
+    EXPECT_EQ(StartMultiTrackingAlgo(), 0);
+    ASSERT_TRUE(Run({Detection({40, 40, 40, 40}, kHead)}));  // the candidate survived
+    // Training reports 1 and each frame on the tracker one more; the calls in between add nothing.
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(Info().num, 1) << frame;
+        EXPECT_EQ(Info().rslt[0].trackId, 1u) << frame;
+        EXPECT_EQ(Info().rslt[0].frameCnt, frame);
+        StopMultiTrackingAlgo();
+        EXPECT_EQ(StartMultiTrackingAlgo(), 0) << frame;
+        ASSERT_TRUE(Run({})) << frame;
+    }
+}
+
 struct KeepCase {
     float gain;             // detection peak, hence confidence
     int32_t trackerFrames;  // tracker-only frames the target survives
@@ -93,9 +186,7 @@
 TEST_P(KeepLimit, RunningTargetIsGivenUpAfterItsLastTrackerOnlyFrame)
 {
     mExecutor->detectGain = {GetParam().gain, GetParam().gain, GetParam().gain};
-    Run({Detection({100, 80, 40, 40}, kHead)});
-    ASSERT_TRUE(Run({Detection({100, 80, 40, 40}, kHead)}));
-    ASSERT_EQ(Info().num, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({100, 80, 40, 40}, kHead)));
     // This frame does not count towards the limit; counting starts with the loop below.
     ASSERT_TRUE(Run({}));  // confirmed -> running
     ASSERT_EQ(Info().num, 1);
@@ -121,9 +212,8 @@
 TEST_F(Sequence, RunningHeadIsGivenUpWhileOnlyBodiesAreDetected)
 {
     mExecutor->detectGain = {0.5f, 0.5f, 0.5f};
-    Run({Detection({100, 80, 40, 40}, kHead)});
-    Run({Detection({100, 80, 40, 40}, kHead)});
-    Run({});
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({100, 80, 40, 40}, kHead)));
+    ASSERT_TRUE(Run({}));
     // A head detection while zooming in: matched, but not usable.
     mIn->isZoomIn = 1;
     ASSERT_TRUE(Run({Detection({100, 80, 40, 40}, kHead)}));
@@ -131,27 +221,17 @@
     ASSERT_EQ(Info().num, 1);
     // Bodies only from here on; the head runs on its tracker alone.
     int32_t frames = 0;
-    // The count cannot tell whether the head is gone, because the body is confirmed on the second
-    // round and joins the list.
-    auto headReported = [this]() {
-        for (int32_t i = 0; i < Info().num; ++i) {
-            if (Info().rslt[i].label == kHead) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The bound only keeps a head that is never dropped from looping forever.
-    while (frames < 30) {
+    // The head is looked up by its label, because the count cannot tell whether it is gone: the
+    // body is confirmed on the second round and joins the list. The bound only keeps a head that
+    // is never dropped from looping forever.
+    while (frames < 30 && FindLabel(kHead) != nullptr) {
         Run({Detection({240, 160, 50, 50}, kBody)});
         ++frames;
-        if (!headReported()) {
-            break;
-        }
     }
     // Ten frames survived plus the one that drops it, the same as without the zoomed frame, so
     // that frame used up none of the limit.
     EXPECT_EQ(frames, 11);
+    EXPECT_NE(FindLabel(kBody), nullptr);  // the detected body stays
 }
 
 TEST_F(Sequence, StreamSwitchDropsTheRunningTarget)
@@ -160,8 +240,7 @@
     mIn->aiodBuffer = mFrame.data();  // the detector ran on this frame
     mIn->aiodWidth = kWidth;
     mIn->aiodHeight = kHeight;
-    Run({Detection({100, 80, 40, 40}, kHead)});
-    ASSERT_TRUE(Run({Detection({100, 80, 40, 40}, kHead)}));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({100, 80, 40, 40}, kHead)));
     ASSERT_TRUE(Run({Detection({102, 80, 40, 40}, kHead)}));
     ASSERT_EQ(Info().num, 1);  // same stream: kept
 
@@ -176,6 +255,10 @@
     EXPECT_TRUE(log.Has(Level::Info, "delete other state exclude TRACKER_INIT, trackId=1"))
         << log.Dump();
     EXPECT_EQ(Info().num, 0);  // the new detection is only a candidate
+    // The new stream goes on by the usual rule: a second detection confirms.
+    ASSERT_TRUE(Run({Detection({250, 180, 40, 40}, kHead)}));
+    ASSERT_EQ(Info().num, 1);
+    EXPECT_EQ(Info().rslt[0].rect.left, 250);
 }
 
 TEST_F(Sequence, AtMostThreeHeadsAndSixTargets)
@@ -209,6 +292,7 @@
     // prove nothing about the full list.
     ASSERT_TRUE(Run({Detection({250, 200, 30, 30}, kBody)}));
     EXPECT_EQ(Info().num, 6);
+    EXPECT_EQ(Ids(), ids);  // the same six, none replaced
 }
 
 TEST_F(Sequence, ClearUpForgetsTargetsAndRestartsIdentifiers)
@@ -226,11 +310,43 @@
     // The host still hands back the two old targets as its last results, and they must not bring
     // anything back to life.
     EXPECT_FALSE(Run({}));  // no target left
-    EXPECT_FALSE(Run({Detection({200, 100, 40, 40}, kBody)}));
-    ASSERT_TRUE(Run({Detection({200, 100, 40, 40}, kBody)}));
-    ASSERT_EQ(Info().num, 1);
-    // The same body carried identifier 2 before the clear-up.
-    EXPECT_EQ(Info().rslt[0].trackId, 1u);
+    // The same body carried identifier 2 before the clear-up and gets 1 now.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({200, 100, 40, 40}, kBody)));
+}
+
+TEST_F(Sequence, ClearUpForgetsACandidate)
+{
+    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, kHead)}));
+    {
+        xq::log::CaptureSink quiet;
+        ClearUpMultiTrackingAlgo();
+    }
+    // A candidate that outlived the clear-up would be confirmed by the first of these two frames.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({40, 40, 40, 40}, kHead)));
+}
+
+TEST_F(Sequence, ClearUpAllowsALargerStreamWithNewBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({40, 40, 40, 40}, kHead)));
+    {
+        xq::log::CaptureSink quiet;
+        ClearUpMultiTrackingAlgo();
+    }
+    // The clear-up has released the old buffers, so they may be freed here. The new ones replace
+    // them in the fixture, because they have to live until TearDown destroys the instance.
+    mIn->width = 2 * kWidth;
+    mIn->height = 2 * kHeight;
+    mFrame.assign(mIn->width * mIn->height * 3 / 2, 100);
+    mIn->frameData = mFrame.data();
+    mBuffers = tktest::KelBufferSet(mIn->width, mIn->height);
+    mBuffers.Attach(*mIn);
+
+    const size_t calls = mExecutor->callCount;
+    // This box lies wholly outside the old frame.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({400, 300, 80, 80}, kHead)));
+    EXPECT_GT(mExecutor->callCount, calls);
+    ASSERT_TRUE(Run({}));  // runs on its tracker in the larger frame too
+    EXPECT_EQ(Ids(), (std::set<uint32_t>{1}));
 }
 
 TEST_F(Sequence, DestroyAndCreateAgainStartsAfresh)
@@ -240,15 +356,17 @@
     {
         xq::log::CaptureSink quiet;
         DestroyMultiTrackingAlgo();
+        // Without an instance nothing starts and no frame reaches the executor.
+        const size_t calls = mExecutor->callCount;
+        TKParamOut unused{};
+        EXPECT_EQ(StartMultiTrackingAlgo(), -1);
+        EXPECT_EQ(ProcessMultiTrackingAlgo(mIn.get(), &unused), -1);
+        EXPECT_EQ(mExecutor->callCount, calls);
     }
     // The output record is not reset here, so the new instance is also handed results from the old
     // one.
     Create();
-    EXPECT_FALSE(Run({Detection({40, 40, 40, 40}, kHead)}));  // a candidate again
-    ASSERT_TRUE(Run({Detection({40, 40, 40, 40}, kHead)}));
-    ASSERT_EQ(Info().num, 1);
-    EXPECT_EQ(Info().rslt[0].trackId, 1u);
-    EXPECT_EQ(Info().rslt[0].frameCnt, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAlone(Detection({40, 40, 40, 40}, kHead)));
 }
 
 TEST_F(Sequence, ZeroedDetectionCountOrLabelsOutsideThePetsCreateNothing)
